The wide-line benchmark prints one peak for inspect_file followed by load_table, so nobody can tell which call the memory belongs to. When inspect_file rejects a file, load_table is not measured at all. For both shapes, I want the peak of inspect_file alone, of load_table alone, and of the two in turn as a comparison makes them. No reading may affect another's figure, and each printed line should say which reading it describes. If a reading's process cannot be started or is ended by a signal, say so in its place instead of printing nothing.

The child process takes its resident memory as `before`, calls `inspect_file`, then calls `load_table`, and finally subtracts `before` from `VmHWM`. `VmHWM` is a high-water mark for the whole life of the process, so the single figure is the larger of whatever the two calls reached. It can say that a shape is expensive, but not which call made it so, and that is the first thing someone trying to lower the peak needs to know.

There is a second gap in the same block. Both calls sit in one `try`, so an `Error` from `inspect_file` skips `load_table`. The header shape very likely takes that path: `wide_line` builds its names from `'a' + i % 26`, so they repeat from the 27th field on, and the reader's contract is to throw `DataFileError` for repeated headers. The figure printed for that shape then covers `inspect_file` only, although nothing but the error text in parentheses hints at it.

I want three readings per shape: each call alone, and both in turn. Sampling `VmHWM` between the two calls would be cheaper, but it does not answer the question. If `inspect_file` peaks higher than `load_table`, the mark does not move during the second call and the cost of `load_table` stays hidden. It would not help when `inspect_file` throws either. A fresh child per reading avoids both problems, because every child is forked from the same parent and takes its own `before`.

The combined reading has to stay, since it is the number that reflects a comparison. It is not necessarily the maximum of the other two: memory that `inspect_file` frees may still be held by the allocator when `load_table` starts. Seeing all three side by side shows whether that matters. The readings fit a small table, `STEPS`, with a name and two flags per entry, and `measure` takes one entry. The alternative, three copies of the measuring code, would invite the copies to drift apart.

In the child, each call is guarded by its flag. The result of `inspect_file` is now kept just long enough to report its header count, so that `inspect_file` alone has a meaningful outcome text. It lives in the block of its own `if` and is destroyed before `load_table` runs. That matters, because holding millions of header strings during the load would inflate the combined figure. When both calls succeed, the row count overwrites the header count, so the combined reading ends with the same outcome text as now.

Take an invented case with the default 10,000,000 fields, where the line is 20,000,000 bytes, or 19.1 MiB. Suppose `inspect_file` needs 60 MiB on its own and `load_table` 200 MiB, with nothing carried over. The present code prints one line with a peak of +200.0 MiB and 10.5x. The new code prints that for `load_table alone` and for `both, as a comparison`, and adds `inspect_file alone` with +60.0 MiB and 3.1x. For the header shape with 30 fields, the names `a` to `d` occur twice. Today the child should stop in `inspect_file`; with the new readings `load_table` also runs by itself, and its own peak is printed even if it ends in the same kind of error.

More readings make silence a bigger problem. `status` is filled in by `waitpid` and then ignored, so a child that the kernel kills for using too much memory leaves no line whatsoever. With one reading per shape, a reader might notice that. With six lines expected, a missing one is easy to overlook or to attribute to the wrong call. I therefore check `WIFSIGNALED` and print the signal number under the same shape and reading: a child ended by signal 9 gives `no figure: child ended by signal 9` where the present code prints nothing. A failed `fork` gets a line too, and returns before `waitpid` is called with -1.

The order of output stays sound. `measure` flushes stdout before it forks, so a child does not inherit buffered text and print it again, and the child flushes its own line before `_exit`. The lines that the parent prints about a lost child are flushed by the next call or at normal exit. The printed line gains one column after the shape, and the rest of its layout is kept. A run does take longer, since each file is now read by three children instead of one, which I accept for a benchmark started by hand.

This program prints figures and checks nothing, so I would not add assertions on memory sizes, which depend on the machine and the allocator. What deserves a look by hand is a run with a small FIELDS value: it should give six lines, three per shape, each naming its reading. The opening comment describes a single child per shape, so it has to change along with the code.

@@ -4,9 +4,11 @@
 //
 //   wide_line_bench [FIELDS]     (default 10,000,000 one-letter fields: a 20 MB line)
 //
-// Each shape is read in a child process as a comparison reads it (inspect_file,
-// then load_table), and the child's peak resident memory beyond what it held at the
-// start is printed against the line's size.
+// Each shape is read three times, each time in a child process of its own: by
+// inspect_file alone, by load_table alone, and by both in turn as a comparison reads
+// it. The child's peak resident memory beyond what it held at the start is printed
+// against the line's size, one line per reading. A child that a signal ends (the
+// kernel's, when memory runs out) is named in its place, without a figure.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,28 +45,59 @@
   return line + "\n";
 }
 
-void measure(const char* shape, const std::filesystem::path& file, std::size_t line_bytes) {
+// One reading of a file: which of the two calls the child makes.
+struct Step {
+  const char* name;
+  bool inspect;
+  bool load;
+};
+
+// The peak of a process covers its whole life, so each call is also measured alone.
+// Both together can need more than either: what the first call frees may still be
+// held when the second starts.
+constexpr Step STEPS[] = {
+    {"inspect_file alone", true, false},
+    {"load_table alone", false, true},
+    {"both, as a comparison", true, true},
+};
+
+void measure(const char* shape, const Step& step, const std::filesystem::path& file,
+             std::size_t line_bytes) {
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
     long before = status_kib("VmRSS");
     std::string outcome = "read";
     try {
-      quellbrook::inspect_file(file);
-      quellbrook::DataTable table = quellbrook::load_table(file);
-      outcome = "read, " + std::to_string(table.size()) + " rows";
+      if (step.inspect) {
+        // Gone before load_table starts, so that it does not count towards its peak.
+        quellbrook::DataFileInfo info = quellbrook::inspect_file(file);
+        outcome = "read, " + std::to_string(info.headers.size()) + " headers";
+      }
+      if (step.load) {
+        quellbrook::DataTable table = quellbrook::load_table(file);
+        outcome = "read, " + std::to_string(table.size()) + " rows";
+      }
     } catch (const quellbrook::Error& error) {
       outcome = quellbrook::error_text(error);
     }
     double peak_mb = static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
     double line_mb = static_cast<double>(line_bytes) / (1024.0 * 1024.0);
-    std::printf("%-32s line %7.1f MiB  peak +%8.1f MiB  %5.1fx the line  (%s)\n", shape, line_mb,
-                peak_mb, peak_mb / line_mb, outcome.c_str());
+    std::printf("%-32s %-21s line %7.1f MiB  peak +%8.1f MiB  %5.1fx the line  (%s)\n", shape,
+                step.name, line_mb, peak_mb, peak_mb / line_mb, outcome.c_str());
     std::fflush(stdout);
     _exit(0);
   }
+  if (child < 0) {
+    std::printf("%-32s %-21s no figure: no child process could be started\n", shape, step.name);
+    return;
+  }
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::printf("%-32s %-21s no figure: child ended by signal %d\n", shape, step.name,
+                WTERMSIG(status));
+  }
 }
 
 }  // namespace
@@ -78,8 +111,12 @@
     std::ofstream(folder / "header.csv", std::ios::binary) << line << "1\n";
     std::ofstream(folder / "row.csv", std::ios::binary) << "a,b\n" << line;
   }
-  measure("header row of that many fields", folder / "header.csv", line.size());
-  measure("data row under a header of two", folder / "row.csv", line.size());
+  for (const Step& step : STEPS) {
+    measure("header row of that many fields", step, folder / "header.csv", line.size());
+  }
+  for (const Step& step : STEPS) {
+    measure("data row under a header of two", step, folder / "row.csv", line.size());
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
